The safe-copy tests here never pass a CopyControl, so nothing in them pins down what a caller may ask of one copy. Cover three requests: replacing a read-only destination, stopping a copy midway, and being told that the source is open. Permission to replace a read-only file must not extend to a destination that changed since it was seen, or to a folder, link or fifo. A stopped copy must leave the older file and no temporary file. Also check that a missing source is reported as gone, while a fifo or folder is not. Existing checks stay.

The fixture's Copy helper calls SafeCopyFile with four arguments: the two folder handles and the name twice. The other arguments therefore take their defaults, and the last of them is the CopyControl pointer. The direct calls I am touching pass at most the seen state. As a result, replaceReadOnly, stopRequested and sourceOpened have no effect on any result checked in these places.

That gap matters because each of these members changes a promise that the rest of the file tests carefully. replaceReadOnly lifts a refusal, stopRequested adds a way for a copy to end early, and sourceOpened runs caller code in the middle of the operation. A mistake in any of them could cost an older backup or leave a temporary file behind, and the present checks would still pass.

I give Copy an optional control parameter that defaults to nullptr. The calls that pass only a name keep compiling and still hand over no control, because nullptr is also the default in the declaration of SafeCopyFile. Tests that need a seen state or preset ways go on calling SafeCopyFile directly, as the comment above the helper already says.

The callbacks are plain function pointers with a context pointer, so a lambda with captures does not fit them. I put the shared state into a small struct, CopyWatch, and let one function, ReportTo, build a control whose two contexts both point at it. The struct holds the answer to a poll, the number of times the source was reported open, and the content of the destination at that moment. It has to outlive the call, so its comment says so.

For the read-only destination I add a separate test rather than extending AReadOnlyDestinationIsNotReplacedEvenByRoot, because that name states the opposite outcome. Source and destination both get mode 0444, which is the situation the option is meant for: the backup is read-only because its source is. The copy must then succeed, the content must go from "older" to "newer", and the mode must still be 0444.

The new test runs once with no seen state and once with the result of LookUpDestination. In the first round the copy looks at the destination itself, and in the second it relies on what the caller saw, so the permission could be honoured in one path and forgotten in the other. I also compare FileId before and after. The contract describes the replacement as a rename, so the name must lead to a different file, and a write into the old inode would show up here. The destination is unlinked at the start of each round, because an ordinary user could not write over a file with mode 0444.

The permission needs limits as much as it needs to work. In the table of destinations that changed since they were seen, a refused case currently makes one call and expects EEXIST. I repeat the call there with replaceReadOnly set and expect EEXIST again. The case where the file was made read-only meanwhile is the interesting one: the caller saw a writable file, so its permission does not cover the file that is there now.

I place that second call before the lstat that fills `after`. The existing comparisons of inode and modification time then cover both attempts, and no check has to be duplicated. Nesting the whole loop body in another loop would also work, but it would reindent a long test for the sake of one extra call.

The test for anything but a regular file gets the same treatment. For "folder", "link", "dangling" and "fifo" it now tries once without a control and once with replaceReadOnly, and it expects kFailed with EEXIST both times. The option speaks of a file its owner may not write, so it must not become a general permission to overwrite. The first round still passes nullptr, which keeps the original call exactly as it was.

The missing source shows how little is checked today. Copy("missing") and Copy("fifo") are both compared with kFailed only, so the present lines cannot tell a source that vanished from one that cannot be copied. With the new lines, "missing" must also have sourceGone set to true and the count of opened sources at 0, while "fifo" and "folder" must have sourceGone false. I do not check the callback for the fifo, because a fifo may well be opened before it is rejected, and the contract does not settle that.

For a source that is there, I copy "newer" over "older" and let the callback read the destination. The count must be 1 and the content read at that moment must be "older", after which the finished copy reads "newer". This pins down the order that a caller depends on when it makes its record before the copy changes anything. I do not check for temporary files inside the callback, since an empty one created early would be a detail of the implementation.

The stop request needs more care, because it is polled between blocks of the content. A clone has no blocks, and a kernel copy may take a large piece in one step, so a small file could be finished before anyone asks. I therefore use 4 MiB of content and preset noClone and noKernelCopy, which leaves the read/write path. CopyWays starts afresh when the source file system changes, so I also set sourceDevice from FileSystemDevice; otherwise the presets could be discarded on first use.

With that source and a poll that answers true, the result must be kFailed with kErrorCopyInterrupted. If "older" was at the destination, it must still read "older"; if nothing was there, nothing may appear. I run both situations with unnamed and with named temporary files, because only the named kind can leave a visible entry in the folder. Afterwards the same ways are used again with the poll answering false, and the copy must be complete, which shows that an interrupted copy does not spoil the next one.

The final comparison of the 4 MiB content uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of random bytes. All expectations follow the documented contract of SafeCopyFile. The one that still has to be confirmed by running it is that the read/write path polls at least once within 4 MiB, which is probably safe because the comments in this file give its block size as 1 MiB.

@@ -57,6 +57,31 @@
     return st.st_mode & 07777;
 }
 
+// Where the callbacks of a CopyControl leave what they saw. The copy borrows it through the two
+// context pointers, so a CopyWatch must outlive every call that reports to it.
+struct CopyWatch {
+    const TempTree& tree;
+    std::string destination;
+    bool stop = false;  // the answer to every poll
+    int opened = 0;
+    std::string atOpening{};  // the destination's content when the source was reported open
+};
+
+CopyControl ReportTo(CopyWatch& watch) {
+    CopyControl control;
+    control.stopRequested = [](const void* context) {
+        return static_cast<const CopyWatch*>(context)->stop;
+    };
+    control.stopContext = &watch;
+    control.sourceOpened = [](void* context) {
+        auto& w = *static_cast<CopyWatch*>(context);
+        ++w.opened;
+        w.atOpening = w.tree.Read(w.destination);
+    };
+    control.openedContext = &watch;
+    return control;
+}
+
 class FsSafeCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +92,9 @@
     }
     // The plain call: same name on both sides, no state of the destination seen beforehand and no
     // ways preset. Tests that need either call SafeCopyFile themselves.
-    CopyResult Copy(const char* name) { return SafeCopyFile(f.src.get(), name, f.dst.get(), name); }
+    CopyResult Copy(const char* name, const CopyControl* control = nullptr) {
+        return SafeCopyFile(f.src.get(), name, f.dst.get(), name, nullptr, nullptr, control);
+    }
 
     // Declared before the handles: members are destroyed in reverse order, so the folders are
     // closed before the tree goes.
@@ -120,6 +147,32 @@
     EXPECT_EQ(t.Read("dst/link"), "through the link");
 }
 
+TEST_F(FsSafeCopy, AReadOnlyDestinationIsReplacedWhenTheCallerAsksForIt) {
+    // The backup is read-only because its source is, so both sides have the same mode.
+    t.WriteFile("src/f", "newer");
+    ::chmod(t.Path("src/f").c_str(), 0444);
+    CopyControl control;
+    control.replaceReadOnly = true;
+    for (bool looked : {false, true}) {
+        SCOPED_TRACE(looked ? "seen by the caller" : "seen by the copy itself");
+        // An ordinary user could not write over the read-only file of the round before.
+        ::unlink(t.Path("dst/f").c_str());
+        t.WriteFile("dst/f", "older");
+        ::chmod(t.Path("dst/f").c_str(), 0444);
+        const std::uint64_t before = t.FileId("dst/f");
+        DestinationSeen seen;
+        EXPECT_TRUE(LookUpDestination(f.dst.get(), "f", seen));
+        CopyResult r = SafeCopyFile(f.src.get(), "f", f.dst.get(), "f", looked ? &seen : nullptr,
+                                    nullptr, &control);
+        ASSERT_EQ(r.outcome, CopyOutcome::kCopied) << r.error;
+        EXPECT_EQ(t.Read("dst/f"), "newer");
+        EXPECT_EQ(ModeOf(t.Path("dst/f")), 0444u);
+        // Replaced by a rename: the older file itself was never written to.
+        EXPECT_NE(t.FileId("dst/f"), before);
+        EXPECT_TRUE(t.TemporaryFiles().empty());
+    }
+}
+
 TEST_F(FsSafeCopy, AReadOnlyDestinationIsNotReplacedEvenByRoot) {
     t.WriteFile("dst/f", "keep me");
     ::chmod(t.Path("dst/f").c_str(), 0444);
@@ -139,10 +192,20 @@
     // Nobody ever writes to this fifo. A plain blocking open for reading would wait for a writer,
     // so a mistake here shows as a test that hangs, not as a failed check.
     ASSERT_EQ(::mkfifo(t.Path("src/fifo").c_str(), 0600), 0);
-    EXPECT_EQ(Copy("fifo").outcome, CopyOutcome::kFailed);
-    EXPECT_EQ(Copy("missing").outcome, CopyOutcome::kFailed);
+    CopyResult fifo = Copy("fifo");
+    EXPECT_EQ(fifo.outcome, CopyOutcome::kFailed);
+    EXPECT_FALSE(fifo.sourceGone);
+    // Only the missing source counts as gone, and its caller never hears of an open source.
+    CopyWatch watch{t, "dst/missing"};
+    CopyControl control = ReportTo(watch);
+    CopyResult missing = Copy("missing", &control);
+    EXPECT_EQ(missing.outcome, CopyOutcome::kFailed);
+    EXPECT_TRUE(missing.sourceGone);
+    EXPECT_EQ(watch.opened, 0);
     t.MakeDir("src/folder");
-    EXPECT_EQ(Copy("folder").outcome, CopyOutcome::kFailed);
+    CopyResult folder = Copy("folder");
+    EXPECT_EQ(folder.outcome, CopyOutcome::kFailed);
+    EXPECT_FALSE(folder.sourceGone);
     EXPECT_FALSE(t.Exists("dst/fifo"));
     EXPECT_TRUE(t.TemporaryFiles().empty());
 }
@@ -270,6 +333,14 @@
             // seen state given, the mismatch is reported, not the EACCES that a copy without one
             // gets.
             EXPECT_EQ(r.error, EEXIST);
+            // Leave to replace a read-only file is no leave to replace another state than the one
+            // seen. The comparison below covers this second attempt too.
+            CopyControl control;
+            control.replaceReadOnly = true;
+            r = SafeCopyFile(f.src.get(), n.c_str(), f.dst.get(), n.c_str(), &seen, nullptr,
+                             &control);
+            EXPECT_EQ(r.outcome, CopyOutcome::kFailed);
+            EXPECT_EQ(r.error, EEXIST);
             struct stat after {};
             ASSERT_EQ(::lstat(t.Path("dst/" + n).c_str(), &after), 0);
             // A file put in place by a rename would have another inode, even with equal content
@@ -320,9 +391,14 @@
         // A regular file as the source each time, so only what stands at the destination can cause
         // the failure.
         t.WriteFile(std::string("src/") + name, "new");
-        CopyResult r = Copy(name);
-        EXPECT_EQ(r.outcome, CopyOutcome::kFailed);
-        EXPECT_EQ(r.error, EEXIST);
+        // Leave to replace a read-only file does not extend to any of these.
+        CopyControl control;
+        control.replaceReadOnly = true;
+        for (bool asked : {false, true}) {
+            CopyResult r = Copy(name, asked ? &control : nullptr);
+            EXPECT_EQ(r.outcome, CopyOutcome::kFailed) << asked;
+            EXPECT_EQ(r.error, EEXIST) << asked;
+        }
     }
     // A copy that opened the link for writing would have changed this file, which lies outside the
     // destination folder.
@@ -372,6 +448,56 @@
     EXPECT_EQ(t.Read("dst/f"), "content");
     EXPECT_EQ(t.Read("dst/g"), "appeared");
     EXPECT_TRUE(t.TemporaryFiles().empty());
+}
+
+// ---- What the caller asks of one copy ----
+
+TEST_F(FsSafeCopy, TheCallerHearsOfTheOpenSourceBeforeTheDestinationChanges) {
+    t.WriteFile("src/f", "newer");
+    t.WriteFile("dst/f", "older");
+    CopyWatch watch{t, "dst/f"};
+    CopyControl control = ReportTo(watch);
+    CopyResult r = Copy("f", &control);
+    ASSERT_EQ(r.outcome, CopyOutcome::kCopied) << r.error;
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.atOpening, "older");
+    EXPECT_EQ(t.Read("dst/f"), "newer");
+}
+
+TEST_F(FsSafeCopy, ACopyAskedToStopLeavesTheDestinationAsItWas) {
+    // Several blocks of the read/write path, since the request is polled between blocks.
+    const std::string content = RandomBytes(4 << 20, 11);
+    t.WriteFile("src/f", content);
+    for (bool unnamed : {true, false}) {
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                         (present ? " over a file" : " new"));
+            ::unlink(t.Path("dst/f").c_str());
+            if (present) t.WriteFile("dst/f", "older");
+            CopyWays ways;
+            // A clone has no blocks, and the kernel may copy a large piece in one step. The device
+            // is given because the ways start afresh when the source file system changes.
+            ways.sourceDevice = FileSystemDevice(f.src.get());
+            ways.noClone = true;
+            ways.noKernelCopy = true;
+            ways.noUnnamedFile = !unnamed;
+            CopyWatch watch{t, "dst/f"};
+            watch.stop = true;
+            CopyControl control = ReportTo(watch);
+            CopyResult r =
+                SafeCopyFile(f.src.get(), "f", f.dst.get(), "f", nullptr, &ways, &control);
+            EXPECT_EQ(r.outcome, CopyOutcome::kFailed);
+            EXPECT_EQ(r.error, kErrorCopyInterrupted);
+            EXPECT_EQ(t.Exists("dst/f"), present);
+            EXPECT_EQ(t.Read("dst/f"), present ? "older" : "");
+            EXPECT_TRUE(t.TemporaryFiles().empty());
+            // Once nobody asks to stop, the same call makes the whole copy.
+            watch.stop = false;
+            r = SafeCopyFile(f.src.get(), "f", f.dst.get(), "f", nullptr, &ways, &control);
+            EXPECT_EQ(r.outcome, CopyOutcome::kCopied) << r.error;
+            EXPECT_TRUE(t.Read("dst/f") == content);  // a failure must not print 4 MiB
+        }
+    }
 }
 
 // ---- Sparse files ----
